The code page 437 tests check a code's glyph and the way back from a typed character, but they never check Cp437CodePoint, the function that reports a code's Unicode code point. A wrong answer there would go unnoticed. The header's promise that codes 0x20 to 0x7E map to themselves is also tested only at a few values.

Please cover the reported code point for all 256 codes: it should agree with the glyph, and a sample of known values should be fixed. Please also cover the whole 0x20 to 0x7E range in both directions. The existing checks should stay as they are.

The header offers three functions: Cp437Glyph gives the UTF-8 bytes for a code, Cp437CodePoint gives the Unicode code point of that glyph, and Cp437FromCodePoint goes from a code point to a code. The tests exercise the first and the third. Cp437CodePoint is never called, so its documented result, including the blank for code 0x00, rests on nothing but the implementation.

That matters because this function can be wrong while the rest is right. Code 0xE1 is a good example, since its glyph is the sharp s, U+00DF, while the Greek beta, U+03B2, is a common second reading of the same shape. If Cp437CodePoint(0xE1) returned 0x03B2, the present tests would still pass, because none of them asks. With the new checks the expected value is 0x00DF, so the fixed sample fails, and so does the comparison with the glyph.

The main check should be a comparison over the full range. For each code from 0 to 255 I decode Cp437Glyph with SingleCodePoint and expect Cp437CodePoint to give the same number. The opening comment says that the tests read glyphs through a decoder of their own rather than the table's encoder, and I want to keep that independence. If the table derives its glyph bytes from its code points, which is probable but still has to be checked, a fault in that encoder then shows up as a disagreement instead of being reproduced in the expectation.

Agreement alone does not prove that the values are correct, because both functions could share one wrong entry. So I also fix a sample of code points as plain numbers. It includes 0x00 giving 0x0020, 0x01 giving 0x263A, 0x7F giving 0x2302 and 0xFF giving 0x00A0. These are the places where a code and its code point are most easily confused: the blank, the PC glyphs that replace control characters, and the no-break space at the end. I write them in hexadecimal rather than as characters, so that similar shapes such as the sharp s and beta cannot be mistaken for each other in the source.

The printable ASCII range has a similar weakness. Suppose the entries for 0x42 and 0x43 were swapped consistently: code 0x42 would report 0x43, and code point 0x43 would lead back to 0x42. A check that only goes out and back accepts this, because each code still returns to itself. The header says that codes 0x20 to 0x7E map to themselves, so the expected value is simply the code. The new loop expects 0x42 from Cp437CodePoint(0x42) and code 0x42 from code point 0x42, and both expectations fail under the swap.

The bounds of that loop need care. It starts at 0x20 and includes 0x7E, but it stops before 0x7F, whose glyph is the house at U+2302 and not the delete character. Code 0x00 lies outside it as well, since it shares the blank with 0x20. The comparison with the glyph does include 0x00, because Cp437CodePoint is defined for it even though the way back leads to 0x20.

I could have added a code point column to the existing glyph table, but that would rewrite every row and mix two expectations in one test. Separate tests keep the glyph cases intact and tell from the test name which function is at fault. A small helper, ReportedCodePoint, narrows the loop counter to std::uint8_t and returns the result as unsigned. A failed comparison then prints a plain number, and the expectations do not depend on how the test library prints char32_t.

No behaviour of the table changes, and the new expectations follow from the header and from the glyphs themselves. The failure messages carry the code, so a bad entry can be found directly. The opening comment also has to mention the reported code points, since it describes what the tests compare and what the fixed sample anchors.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 437 table in both directions, reading glyphs through a UTF-8 decoder of its
- * own rather than the table's encoder. Fixed glyphs anchor a sample of codes. Loops over the code
+ * own rather than the table's encoder. The code point reported for a code is held against the same
+ * decoder. Fixed glyphs and code points anchor a sample of codes. Loops over the code
  * range then check that a glyph is one printable character and leads back to its code. Last come
  * second spellings and characters that have no code.
  */
@@ -67,6 +68,28 @@
   }
 }
 
+// The code point the table reports for a code, as a plain number so that a
+// failed comparison prints it as one.
+unsigned ReportedCodePoint(int code) {
+  return static_cast<unsigned>(
+      Cp437CodePoint(static_cast<std::uint8_t>(code)));
+}
+
+TEST(Cp437Test, AnchorCodePoints) {
+  const struct {
+    std::uint8_t code;
+    unsigned code_point;
+  } kCases[] = {
+      {0x00, 0x0020}, {0x01, 0x263A}, {0x1F, 0x25BC}, {0x41, 0x0041},
+      {0x7F, 0x2302}, {0x82, 0x00E9}, {0x9E, 0x20A7}, {0xC9, 0x2554},
+      {0xDB, 0x2588}, {0xE1, 0x00DF},  // sharp s, not beta
+      {0xFF, 0x00A0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReportedCodePoint(c.code), c.code_point) << int{c.code};
+  }
+}
+
 TEST(Cp437Test, EveryGlyphIsOnePrintableCodePoint) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
@@ -86,6 +109,15 @@
   }
 }
 
+TEST(Cp437Test, EveryCodePointIsThatOfTheGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<char32_t> cp =
+        SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    ASSERT_TRUE(cp.has_value()) << code;
+    EXPECT_EQ(ReportedCodePoint(code), static_cast<unsigned>(*cp)) << code;
+  }
+}
+
 // Code 0x00 is shown as the space and so reads back as 0x20; every other
 // code has a glyph of its own.
 TEST(Cp437Test, EveryCodeButZeroRoundTrips) {
@@ -97,6 +129,17 @@
         << code;
   }
   EXPECT_EQ(Cp437FromCodePoint(U' '), std::optional<std::uint8_t>(0x20));
+}
+
+// Two entries swapped in both directions would still round-trip, so the
+// printable ASCII range is held against the codes themselves.
+TEST(Cp437Test, PrintableAsciiMapsToItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(ReportedCodePoint(code), static_cast<unsigned>(code)) << code;
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(code)),
+              std::optional<std::uint8_t>(code))
+        << code;
+  }
 }
 
 TEST(Cp437Test, CodePointsToCodes) {
